The alert parsing benchmarks time our typed read on a single good body and a malformed copy of it. They do not show how the typed read copes with an indented body or with sorted keys, next to nlohmann and simdjson on the same bytes. They also do not show the cost of reading by the layered rules alone, on the good body or the malformed one. We want timings for these, plus the bare reader on the indented body. The reader-only benchmarks should also report an error when the read fails, instead of quietly timing a failure.

The typed read is currently measured through `ours`, which calls `parse_evaluated_alert` on whatever body it is given and checks `ok()` against `expect_ok`. The benchmarks around it cover the fixture as it stands and a copy broken near its end. That gives one number for the good path and one for a failure, and both come from a body with the same layout and the same key order.

This hides something about the function under test. Its header says that `parse_evaluated_alert` first tries one quick pass and falls back to `parse_evaluated_alert_exact` whenever that pass meets anything unusual. So there are really two readers behind one name, and a single timing cannot tell which of them did the work. A regression in the fallback would show only in the malformed numbers, mixed with the cost of the quick pass that probably ran first.

The first thing I want is therefore a timing of the exact reader alone, on the good body and on the malformed one. On the good body it is the reference for what the quick pass saves. On the malformed body, the gap between `BM_EvaluatedAlertMalformed_Ours` and its exact counterpart should be roughly the price of the quick attempt that is thrown away, provided the fallback works as its header describes.

To run both readers through the same loop I let `ours` take the reader as a last parameter, with `parse_evaluated_alert` as the default. Copying the loop for the exact reader would be simpler to type, but then two loops have to stay identical for the comparison to mean anything. `parse_evaluated_alert` is overloaded for `std::string_view` and for a span of bytes, so a plain template parameter could not deduce which one is meant. A function pointer type, `AlertReader`, names the `std::string_view` signature and so picks the right overload in the default argument, and it also fits the exact reader, which has only that signature.

The call then goes through a pointer, which the compiler may or may not resolve. Either way it is one call per iteration, against a parse of a body of nearly two kilobytes, so I do not expect it to disturb the result. The existing callers of `ours` pass three arguments and keep reading with the same function.

The second gap is the shape of the input. The JSON reader has a separate step for line breaks and indentation between entries, and its `next_key` has a shortcut for a key that is written exactly as the record expects next. Those are design choices about speed, yet nothing here exercises the first on purpose or shows what happens when the second misses. An indented body and a body with sorted keys address one each.

I would rather derive these bodies from the fixture than add fixture files. A second file can drift from the first, and then a difference in time could come from a difference in content. `rewritten_body` parses `full_body()` with nlohmann and dumps it again. With `nlohmann::ordered_json` and an indent of 2 the keys keep their order and only the layout changes. With plain `nlohmann::json`, whose objects sort their keys, and an indent of -1, the result is one compact line in alphabetical order.

A small example shows the effect. From `{"symbol":"ABC","price":1.5}`, which is 28 bytes, the indented form puts each pair on its own line behind two blanks and a blank after each colon, which makes 37 bytes with the same two values. The sorted form is `{"price":1.5,"symbol":"ABC"}`, again 28 bytes, but a reader that expects `symbol` first now meets `price`. The sorting applies to nested objects as well, so the `type` tag of the details moves too; the details reader accepts the tag anywhere among the other keys, so the body should still be read successfully.

Because the byte counts differ between the forms, the time per iteration and the bytes per second answer different questions. Extra blanks raise the byte rate without adding any data, so the indented results are best compared with one another, parser against parser, and by time per iteration against the original body. That is also why I run nlohmann and simdjson on both new bodies: the header comment promises that the parsers are given the same bytes, and that promise should hold for each form.

Once the fixture has been loaded, the derived bodies could fail to build only if the fixture itself is not valid JSON. Parsing with exceptions turned off and then checking `is_discarded()` lets me print a message and exit with status 1, rather than die on an uncaught exception in the middle of a benchmark. Each body is a function-local static, so it is built on first use and outside the timing loop, since the reference is obtained before `ours` or its siblings start iterating.

The third problem is in `reader_only`. It calls `read_buffered()` or `skip_value()` and passes the result to `DoNotOptimize`, but it does not look at whether the read succeeded. If the body were cut to `{"a":1`, both calls would return an error, the loop would carry on, and `SetBytesProcessed` would credit the whole body on every iteration. With the check in place, the first iteration calls `SkipWithError("unexpected result")` and leaves the loop, which is what `ours` already does.

That check matters more once `reader_only` accepts a body as a parameter, because it no longer always reads the fixture. I add the indented body for both modes, buffering and skipping, as they probably treat layout differently and the typed read sits on top of the same reader. I leave the sorted body out here: without a record there is no expected key, so the order should make no difference to the bare reader. I record the outcome in a local `ok` so that the two result types, one holding a value and one void, share a single check.

There is no unit test to write for a benchmark, but the loops do their own checking. Running the binary once should show no benchmark marked with an error, which confirms that the good forms parse and that the exact reader rejects the malformed body. The existing benchmark names stay as they are, so saved results can still be compared by name. The comment at the top should mention the new forms and say what `OursExact` means, since that suffix will appear in the output without any other explanation.

@@ -1,6 +1,10 @@
 // Reading one delivery body into an `EvaluatedAlert`, beside two general JSON parsers given the
 // same bytes: nlohmann's tree and simdjson's DOM. Ours does more (typed fields, the three
 // layers, the details union, every check), so the comparison is a floor for its speed.
+//
+// The body is read as the fixture has it, indented, with its keys sorted, and broken near its
+// end. `OursExact` is the reading by the layered rules alone, which `parse_evaluated_alert`
+// falls back to whenever its quick pass meets anything unusual.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +16,12 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "quorvalin_common/evaluated_alert.hpp"
+#include "quorvalin_common/json_error.hpp"
 #include "quorvalin_common/json_reader.hpp"
+#include "quorvalin_common/result.hpp"
 
 namespace {
 
@@ -35,6 +42,33 @@
 const std::string& full_body()
 {
     static const std::string body = load_fixture("evaluated_alert_full.json");
+    return body;
+}
+
+// The full body written anew from a parsed tree: the same values, in the key order that `Tree`
+// keeps (`ordered_json` that of the text, `json` the sorted one). An indent of -1 is compact.
+template <class Tree>
+std::string rewritten_body(int indent)
+{
+    const auto tree = Tree::parse(full_body(), nullptr, /*allow_exceptions=*/false);
+    if (tree.is_discarded()) {
+        std::cerr << "the full body is not valid JSON\n";
+        std::exit(1);
+    }
+    return tree.dump(indent);
+}
+
+// One entry per line, the keys in the order of the fixture: what layout costs.
+const std::string& indented_body()
+{
+    static const std::string body = rewritten_body<nlohmann::ordered_json>(2);
+    return body;
+}
+
+// Compact, the keys sorted at every level: what keys in an unexpected order cost.
+const std::string& sorted_body()
+{
+    static const std::string body = rewritten_body<nlohmann::json>(-1);
     return body;
 }
 
@@ -51,10 +85,15 @@
     return body;
 }
 
-void ours(benchmark::State& state, const std::string& body, bool expect_ok)
-{
-    for (auto _ : state) {
-        auto alert = quorvalin_common::parse_evaluated_alert(std::string_view(body));
+// Either typed reading of a body; the type also picks the text overload.
+using AlertReader = quorvalin_common::Result<quorvalin_common::EvaluatedAlert, quorvalin_common::JsonError> (*)(
+    std::string_view);
+
+void ours(benchmark::State& state, const std::string& body, bool expect_ok,
+          AlertReader read = quorvalin_common::parse_evaluated_alert)
+{
+    for (auto _ : state) {
+        auto alert = read(std::string_view(body));
         if (alert.ok() != expect_ok) {
             state.SkipWithError("unexpected result");
             break;
@@ -93,18 +132,24 @@
 }
 
 // The reader alone on the same bytes, without any record: what the typed read costs on top.
-void reader_only(benchmark::State& state, bool buffered)
-{
-    const std::string& body = full_body();
+void reader_only(benchmark::State& state, const std::string& body, bool buffered)
+{
     for (auto _ : state) {
         quorvalin_common::JsonReader reader{std::string_view(body)};
+        bool ok = false;
         if (buffered) {
             auto value = reader.read_buffered();
+            ok = value.ok();
             benchmark::DoNotOptimize(value);
         } else {
             auto skipped = reader.skip_value();
+            ok = skipped.ok();
             benchmark::DoNotOptimize(skipped);
         }
+        if (!ok) {
+            state.SkipWithError("unexpected result");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
@@ -113,6 +158,10 @@
 {
     ours(s, full_body(), true);
 }
+void BM_EvaluatedAlert_OursExact(benchmark::State& s)
+{
+    ours(s, full_body(), true, quorvalin_common::parse_evaluated_alert_exact);
+}
 void BM_EvaluatedAlert_Nlohmann(benchmark::State& s)
 {
     nlohmann_tree(s, full_body(), true);
@@ -121,10 +170,38 @@
 {
     simdjson_dom(s, full_body(), true);
 }
+void BM_EvaluatedAlertIndented_Ours(benchmark::State& s)
+{
+    ours(s, indented_body(), true);
+}
+void BM_EvaluatedAlertIndented_Nlohmann(benchmark::State& s)
+{
+    nlohmann_tree(s, indented_body(), true);
+}
+void BM_EvaluatedAlertIndented_SimdjsonDom(benchmark::State& s)
+{
+    simdjson_dom(s, indented_body(), true);
+}
+void BM_EvaluatedAlertSorted_Ours(benchmark::State& s)
+{
+    ours(s, sorted_body(), true);
+}
+void BM_EvaluatedAlertSorted_Nlohmann(benchmark::State& s)
+{
+    nlohmann_tree(s, sorted_body(), true);
+}
+void BM_EvaluatedAlertSorted_SimdjsonDom(benchmark::State& s)
+{
+    simdjson_dom(s, sorted_body(), true);
+}
 void BM_EvaluatedAlertMalformed_Ours(benchmark::State& s)
 {
     ours(s, malformed_body(), false);
 }
+void BM_EvaluatedAlertMalformed_OursExact(benchmark::State& s)
+{
+    ours(s, malformed_body(), false, quorvalin_common::parse_evaluated_alert_exact);
+}
 void BM_EvaluatedAlertMalformed_Nlohmann(benchmark::State& s)
 {
     nlohmann_tree(s, malformed_body(), false);
@@ -136,20 +213,38 @@
 
 void BM_EvaluatedAlert_ReaderBufferedOnly(benchmark::State& s)
 {
-    reader_only(s, true);
+    reader_only(s, full_body(), true);
 }
 void BM_EvaluatedAlert_ReaderSkipOnly(benchmark::State& s)
 {
-    reader_only(s, false);
+    reader_only(s, full_body(), false);
+}
+void BM_EvaluatedAlertIndented_ReaderBufferedOnly(benchmark::State& s)
+{
+    reader_only(s, indented_body(), true);
+}
+void BM_EvaluatedAlertIndented_ReaderSkipOnly(benchmark::State& s)
+{
+    reader_only(s, indented_body(), false);
 }
 
 } // namespace
 
 BENCHMARK(BM_EvaluatedAlert_Ours);
+BENCHMARK(BM_EvaluatedAlert_OursExact);
 BENCHMARK(BM_EvaluatedAlert_Nlohmann);
 BENCHMARK(BM_EvaluatedAlert_SimdjsonDom);
+BENCHMARK(BM_EvaluatedAlertIndented_Ours);
+BENCHMARK(BM_EvaluatedAlertIndented_Nlohmann);
+BENCHMARK(BM_EvaluatedAlertIndented_SimdjsonDom);
+BENCHMARK(BM_EvaluatedAlertSorted_Ours);
+BENCHMARK(BM_EvaluatedAlertSorted_Nlohmann);
+BENCHMARK(BM_EvaluatedAlertSorted_SimdjsonDom);
 BENCHMARK(BM_EvaluatedAlertMalformed_Ours);
+BENCHMARK(BM_EvaluatedAlertMalformed_OursExact);
 BENCHMARK(BM_EvaluatedAlertMalformed_Nlohmann);
 BENCHMARK(BM_EvaluatedAlertMalformed_SimdjsonDom);
 BENCHMARK(BM_EvaluatedAlert_ReaderBufferedOnly);
 BENCHMARK(BM_EvaluatedAlert_ReaderSkipOnly);
+BENCHMARK(BM_EvaluatedAlertIndented_ReaderBufferedOnly);
+BENCHMARK(BM_EvaluatedAlertIndented_ReaderSkipOnly);
